The step-by-step comparison of each figure's graphics calls with its written description runs only at reference point (0, 0), rotation 1 and scale code 1. A wrong step in a turned or reduced figure can therefore slip past it. I want the full call sequence of every catalogue figure checked in all four rotations, at several scale codes up to the largest, and about reference points other than (0, 0). A failure should say which placement went wrong. Add hand-worked values for the Chair in rotations 2 and 3, and for the Dining set turned and reduced together.

The strongest check on the figures is the one that writes out the calls a description means and compares them, in order, with the trace of the drawing. At present it asks for one placement only: `Trace(s.p.gfx, 0, 0, d.index, 1)`, which leaves the scale code at its default of 1. `CallsOf` is built for that placement and nothing else. Its reference step always writes `MoveTo 0 0`, moves and lines copy the description's numbers unchanged, and the arc carries the fixed angles 250 to 290.

This matters because users turn figures and draw plans at other scales. The Chair's worked example covers rotation 4 and scale code 2, but it compares only the opening calls. If a later step went wrong in a turned figure, the full comparison would not notice, because it never draws one.

The cause is that the expected calls are tied to the description's own coordinates. I could write out a second set of descriptions for each rotation, but that would multiply a long table by four and invite copying mistakes. The description already holds everything needed. What is missing is a statement of how a placement changes the numbers, so `CallsOf` should take the placement and apply that rule.

I gather the reference point, rotation and scale code in a small struct, `Placement`, whose defaults are the placement used today. `CallsOf` needs all four numbers, the comparison passes the same four to `Trace`, and the failure text names them too. One argument keeps these three from disagreeing.

The turning rule follows from values the Chair example already fixes: at rotation 4, a move of -12 -15 is traced as -15 -12. A pair (a, b) becomes (-b, -a) at rotation 2, (-a, -b) at rotation 3 and (b, a) at rotation 4. `Turned` states this in four lines and applies to moves and lines alike.

Shapes need separate treatment. An ellipse's radii trade places at rotations 2 and 4 but never take a sign, so I swap them directly instead of sending them through `Turned`. Filled ovals keep their radii in every rotation, because the catalogue describes that step as never turned; they go on using the plain pair. Circles need only their radius.

The arc cannot be derived from the turning rule. Its angles in the four rotations are 250 to 290, 158 to 198, 70 to 110, and 340 to 20, and the second pair is centred on 178 degrees, not 180. I therefore keep the four pairs as a table and pick one by rotation. Computing tidy angles would make the test demand something the program does not draw.

Scaling has one trap, which is the order of cutting and adding. Each number is divided on its own and loses its fraction before it joins the position. Take the Dining set's `M -7 -25; L 14 0` at scale code 2. The two x numbers become -3 and 7, so the bar ends at x 4, whereas dividing their sum of 7 once would give 3. `CallsOf` therefore divides right after reading a step and adds only the cut numbers to its position.

I divide with the language's integer division in the helper and do not call `ScaleUnits`. The expected side should not borrow the function whose effect it is checking. Integer division drops the fraction toward zero, which is the documented rule for figure lengths, so the order of dividing and changing signs makes no difference.

A worked input shows the difference. For `R; M -12 -15; L 24 0`, the present helper can only produce `MoveTo 0 0`, `MoveRel -12 -15` and `LineRel 24 0`, ending at (12, -15). With the placement at (300, 200), rotation 2 and scale code 2, it produces `MoveTo 300 200`, `MoveRel 7 6` and `LineRel 0 -12`. The position is then (307, 194), and a shape drawn next would be centred there.

The comparison itself moves into `ExpectAsDescribed`, so that each test states only its placements. It still sets the drawing colour before every trace, because the Desk puts back the colour it finds. It also still reports a difference in length and then the first differing call. The message now names the reference point, rotation and scale code, since a bare figure name would not identify one of many placements.

The original test keeps its name, its count of descriptions and its check of the figure names. A second test covers rotations 1 to 4 at scale codes 1, 2, 3, 7 and `kMaxScaleCode`, which is 39; at the top end most lengths become zero, which is worth pinning down. A third uses three points near the edges, at scale codes 1 and 2. All of these points lie inside the drawing area, because I do not want the test to depend on whether a figure wholly out of sight is still traced.

A helper that interprets rotations could share a misunderstanding with the drawing, so I also want values worked out by hand. For the Chair at (200, 100), the first side ends at (215, 88) in rotation 2 and at (188, 115) in rotation 3, and both points must carry ink. For the Dining set at rotation 2 and scale code 2, the opening move is 12 3, the first line is 0 -7 and the oval's radii are 10 and 15.

I leave printing out of the general comparison. The page factors differ across and down, and the order in which a turned length meets them would still have to be checked before a test relied on it. Two comments also need mending, because they say that the numbers are copied unchanged and that only one rotation is covered. The moved comparison uses `std::min`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
-// The figures: each description drawn step by step as its notation says, the worked
-// example of the chair, the rotations' effect on circles, arcs and filled knobs, the print
+// The figures: each description drawn step by step as its notation says, in the four
+// rotations, at several scales and about several reference points, the worked example of
+// the chair, the rotations' effect on circles, arcs and filled knobs, the print
 // transform on every length, colour 0 erasing a figure whole, and the kinds and rotations
 // the program never makes.
 #include "drawing/figure_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 };
 
 // Built once, on the first call, and returned by reference. Numbers are plain units at rotation 1
-// and scale code 1, where a unit is one pixel, so CallsOf can copy them into the expected calls
-// unchanged.
+// and scale code 1, where a unit is one pixel; CallsOf turns and scales them for the other
+// placements.
 const std::vector<Described>& Descriptions() {
   static const std::vector<Described> d = {
       {0,
@@ -149,15 +151,42 @@
   return d;
 }
 
-// The graphics calls a description means at reference point (0, 0), rotation 1, scale
-// code 1, drawn in `colour`: the shapes sit on the position the moves and lines reached.
-FigureTrace CallsOf(const std::vector<const char*>& strokes, int colour) {
+// Where a figure is drawn, how it is turned and at what scale: the numbers DrawFigure takes
+// besides the figure's index.
+struct Placement {
+  int x = 0, y = 0;
+  int rotation = 1;
+  int scale_code = 1;
+};
+
+// Two numbers as a trace writes them, each behind a space.
+std::string Pair(int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); }
+
+struct Offset {
+  int dx, dy;
+};
+
+// A move or line of a description as the rotation turns it: 2 and 4 swap the two numbers, 2 and 3
+// change their signs.
+Offset Turned(int a, int b, int rotation) {
+  if (rotation == 2) return {-b, -a};
+  if (rotation == 3) return {-a, -b};
+  if (rotation == 4) return {b, a};
+  return {a, b};
+}
+
+// The graphics calls a description means at a placement, drawn in `colour`: the shapes sit on the
+// position the moves and lines reached.
+FigureTrace CallsOf(const std::vector<const char*>& strokes, int colour, const Placement& place) {
+  // The arc's start and end in degrees, for rotations 1 to 4.
+  static constexpr const char* kArcAngles[] = {"250 290", "158 198", "70 110", "340 20"};
+  const bool sideways = place.rotation == 2 || place.rotation == 4;
   FigureTrace calls;
-  // The position reached so far, relative to the reference point. M and L add to it, R zeroes it,
-  // and the shapes leave it where it is.
-  int x = 0, y = 0;
-  // Shapes are traced with an absolute centre, while moves and lines are traced as offsets. "M 0
-  // -3; C 6" therefore gives "MoveRel 0 -3" and then "Circle 0 -3 6".
+  // The position reached so far, on the screen. M and L add to it, R returns it to the reference
+  // point, and the shapes leave it where it is.
+  int x = place.x, y = place.y;
+  // Shapes are traced with an absolute centre, while moves and lines are traced as offsets.
+  // Unturned about (0, 0), "M 0 -3; C 6" therefore gives "MoveRel 0 -3" and then "Circle 0 -3 6".
   auto at = [&](const std::string& call, const std::string& rest) {
     calls.push_back(call + " " + std::to_string(x) + " " + std::to_string(y) + rest);
   };
@@ -174,22 +203,27 @@
       // reads and are then told apart by their full text.
       int a = 0, b = 0;
       in >> op >> a >> b;
-      const std::string ab = " " + std::to_string(a) + " " + std::to_string(b);
+      // Each number is cut on its own, before it joins the position: 14 - 7 at scale code 2 is
+      // 7 - 3 = 4, not 3.
+      a /= place.scale_code, b /= place.scale_code;
+      // Scaled but not turned, as the filled ovals take it.
+      const std::string ab = Pair(a, b);
       if (op == "R") {
-        x = y = 0;
-        calls.push_back("MoveTo 0 0");
+        x = place.x, y = place.y;
+        calls.push_back("MoveTo" + Pair(x, y));
       } else if (op == "M" || op == "L") {
-        calls.push_back((op == "M" ? "MoveRel" : "LineRel") + ab);
-        // After "M -12 -15; L 24 0" the position is (12, -15), where a following shape would be
-        // centred.
-        x += a, y += b;
+        const Offset turned = Turned(a, b, place.rotation);
+        calls.push_back((op == "M" ? "MoveRel" : "LineRel") + Pair(turned.dx, turned.dy));
+        // Unturned about (0, 0), "M -12 -15; L 24 0" leaves the position at (12, -15), where a
+        // following shape would be centred.
+        x += turned.dx, y += turned.dy;
       } else if (op == "E") {
-        // The trace puts the full sweep, 0 to 360, between the centre and the radii.
-        at("Ellipse", " 0 360" + ab);
+        // The trace puts the full sweep, 0 to 360, between the centre and the radii. The radii
+        // trade places in a figure on its side, but take no sign.
+        at("Ellipse", " 0 360" + (sideways ? Pair(b, a) : Pair(a, b)));
       } else if (op == "A") {
-        // The notation gives only the radius; 250 to 290 degrees are the angles at rotation 1, the
-        // one rotation these expected calls cover.
-        at("Arc", " 250 290 " + std::to_string(a));
+        // The notation gives only the radius; the angles depend on the rotation alone.
+        at("Arc", std::string(" ") + kArcAngles[place.rotation - 1] + " " + std::to_string(a));
       } else if (op == "C") {
         at("Circle", " " + std::to_string(a));
       } else if (op == "F") {
@@ -242,36 +276,74 @@
   return "(none)";
 }
 
+// Draws the figure at the placement and compares its calls with those its description means there.
+void ExpectAsDescribed(DrawingScreen& s, const Described& d, const Placement& place) {
+  const std::string name = std::string(d.name) + " at" + Pair(place.x, place.y) + ", rotation " +
+                           std::to_string(place.rotation) + ", scale code " +
+                           std::to_string(place.scale_code);
+  // The Desk puts back the colour it found, and the expected calls assume that this is the
+  // drawing colour.
+  SetColor(s.p.gfx, kDrawingColour);
+  const FigureTrace expected = CallsOf(d.strokes, kDrawingColour, place);
+  const FigureTrace got =
+      Trace(s.p.gfx, place.x, place.y, d.index, place.rotation, place.scale_code);
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  // Goes only as far as the shorter trace, since a difference in length is reported above
+  // without ending the test.
+  for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    if (got[k] != expected[k]) {
+      ADD_FAILURE() << name << ", call " << k << ": " << got[k] << " instead of " << expected[k];
+      // One wrong step usually shifts the ones after it, so only the first difference of each
+      // placement is reported.
+      break;
+    }
+  }
+}
+
 TEST(FigureDrawing, EveryFigureFollowsItsDescriptionStepByStep) {
   DrawingScreen s;
   // Stops the test when the catalogue and the descriptions differ in number, so a figure added to
   // the catalogue needs a description here.
   ASSERT_EQ(Descriptions().size(), static_cast<size_t>(kFigureCount));
   for (const Described& d : Descriptions()) {
-    // The Desk puts back the colour it found, and the expected calls assume that this is the
-    // drawing colour.
-    SetColor(s.p.gfx, kDrawingColour);
     EXPECT_EQ(FigureName(d.index), d.name);
-    const FigureTrace expected = CallsOf(d.strokes, kDrawingColour);
-    const FigureTrace got = Trace(s.p.gfx, 0, 0, d.index, 1);
-    EXPECT_EQ(got.size(), expected.size()) << d.name;
-    // Goes only as far as the shorter trace, since a difference in length is reported above
-    // without ending the test.
-    for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
-      if (got[k] != expected[k]) {
-        ADD_FAILURE() << d.name << ", call " << k << ": " << got[k] << " instead of "
-                      << expected[k];
-        // One wrong step usually shifts the ones after it, so only the first difference of each
-        // figure is reported.
-        break;
+    ExpectAsDescribed(s, d, Placement{});
+  }
+}
+
+// At the largest scale code most lengths shrink to nothing, yet every call is still made.
+TEST(FigureDrawing, EveryFigureFollowsItsDescriptionTurnedAndScaled) {
+  DrawingScreen s;
+  for (const Described& d : Descriptions()) {
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+      for (int scale_code : {1, 2, 3, 7, kMaxScaleCode}) {
+        ExpectAsDescribed(s, d, {300, 200, rotation, scale_code});
       }
     }
   }
 }
 
+// The reference point is neither turned nor scaled. The points lie near the edges of the drawing
+// area, so that parts of the figures fall outside it.
+TEST(FigureDrawing, EveryFigureFollowsItsDescriptionNearTheEdges) {
+  DrawingScreen s;
+  const Offset points[] = {{17, 451}, {620, 9}, {633, 460}};
+  for (const Described& d : Descriptions()) {
+    for (const Offset& point : points) {
+      for (int rotation = 1; rotation <= 4; ++rotation) {
+        for (int scale_code : {1, 2}) {
+          ExpectAsDescribed(s, d, {point.dx, point.dy, rotation, scale_code});
+        }
+      }
+    }
+  }
+}
+
 // Each end point is the reference point plus the listed moves. Rotation 1: x 200 - 12 + 24 = 212,
 // y 100 - 15 + 6 = 91. Rotation 4 swaps the two offsets, so x is 200 - 15 = 185 and y is 100 - 12
-// + 24 = 112. At scale code 2 the -15 becomes -7, giving y 93.
+// + 24 = 112. At scale code 2 the -15 becomes -7, giving y 93. Rotation 2 swaps the offsets and
+// changes their signs, so x is 200 + 15 = 215 and y is 100 + 12 - 24 = 88. Rotation 3 changes the
+// signs alone, so x is 200 + 12 - 24 = 188 and y is 100 + 15 = 115.
 TEST(FigureDrawing, ChairWorkedExample) {
   struct Case {
     int rotation, scale_code;
@@ -280,6 +352,8 @@
   };
   const Case cases[] = {
       {1, 1, {"MoveTo 200 100", "MoveRel -12 -15", "LineRel 24 0", "LineRel 0 6"}, 212, 91},
+      {2, 1, {"MoveTo 200 100", "MoveRel 15 12", "LineRel 0 -24"}, 215, 88},
+      {3, 1, {"MoveTo 200 100", "MoveRel 12 15", "LineRel -24 0"}, 188, 115},
       {4, 1, {"MoveTo 200 100", "MoveRel -15 -12", "LineRel 0 24"}, 185, 112},
       {1, 2, {"MoveTo 200 100", "MoveRel -6 -7", "LineRel 12 0"}, 206, 93},
   };
@@ -346,6 +420,11 @@
   EXPECT_EQ(t[2], "LineRel 7 0");
   EXPECT_EQ(t[3], "LineRel 0 1");
   EXPECT_EQ(First(t, "Ellipse"), "0 0 0 360 15 10");
+  // Turned as well, -7 -25 becomes 25 7 and is cut to 12 3, and the oval stands upright.
+  const FigureTrace turned = Trace(s.p.gfx, 0, 0, 2, 2, 2);
+  EXPECT_EQ(turned[1], "MoveRel 12 3");
+  EXPECT_EQ(turned[2], "LineRel 0 -7");
+  EXPECT_EQ(First(turned, "Ellipse"), "0 0 0 360 10 15");
 }
 
 TEST(FigureDrawing, PrintingConvertsEveryLengthWithThePageFactors) {
